The tests for the JSON text form of messages leave parts of its contract unpinned. Nothing checks writing several messages into one buffer, the exact text of empty fields, or which byte strings stay plain text and which become hex at the limits of UTF-8. A text cut short is tried at a few points only, and error paths through mixed nesting are barely covered. Please extend the tests to cover these areas, keeping every present check. Logs and fixtures depend on this text, so a slip at these limits should fail a test and not lose data quietly.

The JSON form promises more than its tests hold it to. A string that is not UTF-8 becomes `strhex`, a message is one line, messages can be appended to a buffer, and a failed read leaves the target empty. The present cases sample these promises at convenient points. I want cases at the places where a writer or reader usually goes wrong, and I want them without changing the program or weakening any present check.

The refusal checks come first, because a second test needs them. Today the loop at the end of the bad-input table fills a message with `u32At(1, 1)`, reads the text, and checks four things: the read fails, the error contains the expected words, the error contains `(offset `, and the message is empty. Three of those checks do not depend on the table. I move them into a helper, `refusalOf`, which returns the error so that the table can still compare its own wording.

I considered passing the expected wording into the helper as well. For a text cut at an arbitrary point the wording depends on where the cut falls, so that caller would have to pass something meaningless. Returning the error avoids this, and it mirrors `fromJsonOk`, which also checks the read and hands back the result. The cost is that a failed check reports a line inside the helper, but the helper prints the input text, so the case can still be identified.

The message with one empty value per kind is built inside the round-trip test. A round trip proves that the writer and the reader agree, but not what the text is. If both sides changed the name of an empty array's type together, the round trip would still pass, while a stored fixture would stop reading. I move that message into `everyKindEmpty` so that an exact-output test can share it. Its keys and values stay as they are, so the round trip keeps its coverage.

The expected text follows from the form itself. An empty string and an empty `Raw` both have `""` as their value, an empty array has `[]`, and an empty nested message has `{}`. Key 1 therefore gives `{"str": ""}`, key 2 gives `{"raw": ""}`, and key 8 gives `{"msg": {}}`. Only the type name separates the first two, and that is what the new test spells out.

`appendJson` is documented as the same text as `toJson`, appended to its buffer, and it exists for writing many messages into one string. A version that cleared the buffer first would behave correctly for a single message and lose everything before it in real use. I start the buffer with `log: ` and append three messages, each followed by a newline. After each append I compare the whole buffer with the prefix and the `toJson` texts gathered so far, so any damage to earlier content shows at once.

The same buffer is useful for reading. Since each message takes one line, I can split the buffer at the newlines and read every piece back as a `std::string_view`. The pieces are not terminated by NUL, and more text follows the first two messages. This checks that the lines really are separable and that the reader keeps to the view it is given.

For strings, the interesting values are the first and last character of each UTF-8 length, the neighbours of the surrogate range, and the sequences just outside what is valid. The bytes `f4 8f bf bf` encode U+10FFFF, the last code point, and must stay a `str`. The bytes `f4 90 80 80` would be one past it, so the field must read `{"strhex": "f4908080"}`. A validator that looks only at lead bytes and counts continuation bytes accepts both, and it would be caught here.

For the valid strings I check that the text starts with a `str` value, and I leave the exact spelling of the characters to the round trip. Whether U+0080 is written raw or escaped is not something I can derive with certainty, and the reader should give the same string either way. For the invalid strings the full text is determined, because the hex digits are simply the bytes in lowercase. One such case has a single bad byte between two letters and expects `61ff62`, which pins that the whole string turns to hex and not only the bad part.

Beside those chosen values I add a sweep. One message holds all 128 ASCII characters as a string, all 256 byte values as a string and again as `Raw`, and both strings together in an array. Its text must contain neither a carriage return nor a newline, and it must read back equal. That covers every control character without my guessing which short escape the writer prefers.

On the reader's side, the escape case has one surrogate pair and one two-byte character in lowercase digits. I add the same string with uppercase digits, which JSON allows, and a string that crosses each change of encoded length. In that string `\u07ff\u0800` must give `df bf` followed by `e0 a0 80`, and `\ud800\udc00` must give `f0 90 80 80`. An off-by-one comparison in the encoder would fail at these values while the present emoji case still passed.

The bad-input table gains three byte sequences beside the present `\xff`: a lone continuation byte, a three-byte character without its last byte, and the sequence past U+10FFFF. It also gains three path cases. With an array inside a nested message, a bad `bool` in the third element must be reported at `key 0x1/0x2[2]/0x3`. A duplicate inside a nested message must be reported at `key 0x1/0x2`. An error at key 3 after a finished nested message must be reported at plain `key 0x3`, which the present case shows for a finished array only.

The last test cuts the text of `everyKindAtItsLimits` at every length shorter than the whole and expects each piece to be refused. This is sound because the final character closes the outermost message, so no shorter piece can be complete. For example, the length that drops just the last brace leaves every field finished, and the reader must still refuse and return an empty message. Each piece is a view with the remaining text directly behind it, so a reader that looked past its end would find the missing brace and accept.

The text is short enough that trying every length should cost little. What rests on inference is that the program already satisfies the stricter UTF-8 cases. The documented rule is that anything not valid UTF-8 becomes `strhex`, so a failure there would point at a real fault in the program and not at a doubtful expectation. The rest is composed of error texts and value forms that the format already fixes.

@@ -29,6 +29,21 @@
 	std::string error;
 	EXPECT_TRUE(zt::fromJson(text, m, &error)) << text << ": " << error;
 	return m;
+}
+
+// The counterpart for a text that must be refused. Returns the reader's error, so that a caller
+// that knows the wording can compare it.
+std::string refusalOf(std::string_view text)
+{
+	// m starts with a field so that the emptiness check at the end means something: a failed
+	// read must clear the target and must not leave the old content or the fields read before
+	// the error.
+	message m = u32At(1, 1);
+	std::string error;
+	EXPECT_FALSE(zt::fromJson(text, m, &error)) << text;
+	EXPECT_NE(error.find("(offset "), std::string::npos) << text << "\n got: " << error;
+	EXPECT_TRUE(m.empty()) << text;
+	return error;
 }
 
 // Keys 1 to 13 hold one field of each kind. Keys 14 and 15 add a string that cannot be written as
@@ -64,6 +79,23 @@
 	return m;
 }
 
+// Empty values carry no content that could hint at their kind: an empty string and an empty Raw
+// both have "" as their value, and every empty array has []. Only the type name beside the value
+// can bring the right kind back.
+message everyKindEmpty()
+{
+	message m;
+	m.insert(1, std::string());
+	m.insert(2, Raw{});
+	m.insert_vector(3, std::vector<uint32_t>{});
+	m.insert_vector(4, std::vector<uint64_t>{});
+	m.insert_vector(5, std::vector<Be32>{});
+	m.insert_vector(6, std::vector<std::string>{});
+	m.insert_vector(7, std::vector<message>{});
+	m.insert(8, message());
+	return m;
+}
+
 TEST(MessageJson, WritesOneLineInKeyOrder)
 {
 	EXPECT_EQ(zt::toJson(message()), "{}");
@@ -87,6 +119,44 @@
 		R"("0xf": {"bool": false}})");
 }
 
+TEST(MessageJson, WritesEmptyValuesWithTheirKind)
+{
+	EXPECT_EQ(zt::toJson(everyKindEmpty()),
+		R"({"0x1": {"str": ""}, )"
+		R"("0x2": {"raw": ""}, )"
+		R"("0x3": {"u32[]": []}, )"
+		R"("0x4": {"u64[]": []}, )"
+		R"("0x5": {"ip4[]": []}, )"
+		R"("0x6": {"str[]": []}, )"
+		R"("0x7": {"msg[]": []}, )"
+		R"("0x8": {"msg": {}}})");
+}
+
+TEST(MessageJson, AppendsToWhatTheBufferHolds)
+{
+	const std::vector<message> messages{message(), everyKindAtItsLimits(), everyKindEmpty()};
+	const std::string prefix = "log: ";
+	std::string out = prefix;
+	std::string want = prefix;
+	for (const message& m : messages) {
+		zt::appendJson(out, m);
+		want += zt::toJson(m);
+		EXPECT_EQ(out, want);
+		out += '\n';
+		want += '\n';
+	}
+	// A message never spans lines, so the buffer can be split at the newlines. Each piece is read
+	// in place, with the rest of the buffer directly behind it.
+	std::string_view rest = std::string_view(out).substr(prefix.size());
+	for (const message& m : messages) {
+		size_t end = rest.find('\n');
+		ASSERT_NE(end, std::string_view::npos);
+		EXPECT_EQ(fromJsonOk(rest.substr(0, end)), m);
+		rest.remove_prefix(end + 1);
+	}
+	EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(MessageJson, EveryKindRoundTrips)
 {
 	// The innermost message counts as level one and the loop wraps it kMaxDepth - 1 times, so deep
@@ -98,18 +168,7 @@
 		outer.insert(1, deep);
 		deep = std::move(outer);
 	}
-	// Empty values carry no content that could hint at their kind: an empty string and an empty
-	// Raw both have "" as their value, and every empty array has []. Only the type name beside the
-	// value can bring the right kind back.
-	message empties;
-	empties.insert(1, std::string());
-	empties.insert(2, Raw{});
-	empties.insert_vector(3, std::vector<uint32_t>{});
-	empties.insert_vector(4, std::vector<uint64_t>{});
-	empties.insert_vector(5, std::vector<Be32>{});
-	empties.insert_vector(6, std::vector<std::string>{});
-	empties.insert_vector(7, std::vector<message>{});
-	empties.insert(8, message());
+	message empties = everyKindEmpty();
 	message keys;
 	keys.insert(0, uint32_t(0));
 	// Together with key 0 this covers both ends of the 32-bit key range.
@@ -130,6 +189,57 @@
 	EXPECT_EQ(back.kind(1), FieldKind::String);
 	EXPECT_EQ(back.kind(2), FieldKind::Raw);
 	EXPECT_EQ(back.kind(5), FieldKind::Be32Array);
+}
+
+TEST(MessageJson, StringIsHexOnlyWhenItIsNotUtf8)
+{
+	struct Case {
+		const char* name;
+		std::string bytes;
+		const char* hex;  // null when the bytes are UTF-8 and stay a plain string
+	} cases[] = {
+		{"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", nullptr},
+		{"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", nullptr},
+		{"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", nullptr},
+		{"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr},
+		{"lone continuation byte", "\x80", "80"},
+		{"character without its last byte", "\xe2\x82", "e282"},
+		{"overlong in two bytes", "\xc0\xaf", "c0af"},
+		{"overlong in three bytes", "\xe0\x9f\xbf", "e09fbf"},
+		{"overlong in four bytes", "\xf0\x8f\xbf\xbf", "f08fbfbf"},
+		{"encoded surrogate", "\xed\xa0\x80", "eda080"},
+		{"beyond U+10FFFF", "\xf4\x90\x80\x80", "f4908080"},
+		// The literal is split because \xffb would be read as one escape.
+		{"one bad byte between letters", "a\xff" "b", "61ff62"},
+	};
+	for (const Case& c : cases) {
+		message m;
+		m.insert(1, c.bytes);
+		std::string text = zt::toJson(m);
+		if (c.hex) {
+			EXPECT_EQ(text, std::string(R"({"0x1": {"strhex": ")") + c.hex + "\"}}") << c.name;
+		} else {
+			EXPECT_EQ(text.find(R"({"0x1": {"str": ")"), 0u) << c.name << ": " << text;
+		}
+		EXPECT_EQ(fromJsonOk(text), m) << c.name;
+	}
+}
+
+TEST(MessageJson, EveryByteRoundTripsOnOneLine)
+{
+	std::string bytes;
+	for (int b = 0; b < 256; ++b)
+		bytes += static_cast<char>(b);
+	// The first half is plain text, control characters included. The whole is not UTF-8.
+	std::string ascii = bytes.substr(0, 128);
+	message m;
+	m.insert(1, ascii);
+	m.insert(2, bytes);
+	m.insert(3, Raw{bytes});
+	m.insert_vector(4, std::vector<std::string>{ascii, bytes});
+	std::string text = zt::toJson(m);
+	EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+	EXPECT_EQ(fromJsonOk(text), m) << text;
 }
 
 TEST(MessageJson, Ip6IsWrittenInCanonicalForm)
@@ -181,6 +291,10 @@
 	message hexString;
 	hexString.insert(1, std::string("hi"));
 	hexString.insert_vector(2, std::vector<std::string>{"\xff", "ok"});
+	message edges;
+	// The last character of each encoded length stands beside the first of the next: U+007F and
+	// U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, the last of all, ends the string.
+	edges.insert(1, std::string("\x7f\xc2\x80 \xdf\xbf\xe0\xa0\x80 \xef\xbf\xbf\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
 
 	Case cases[] = {
 		{"hex key", R"({"0xfe0010": {"str": "r1"}})", name},
@@ -190,6 +304,9 @@
 		{"largest key", R"({"4294967295": {"u32": 1}})", u32At(0xffffffff, 1)},
 		{"whitespace everywhere", " \n\t{ \r\n \"1\" \t:\n { \"u32\" : \n 5 \t} \n}\n ", u32At(1, 5)},
 		{"surrogate pair and escapes", R"({"1": {"str": "\ud83d\ude00 \u00e9 \/\b\f\r"}})", emoji},
+		{"upper-case escape digits", R"({"1": {"str": "\uD83D\uDE00 \u00E9 \/\b\f\r"}})", emoji},
+		{"escapes at each encoded length",
+			R"({"1": {"str": "\u007f\u0080 \u07ff\u0800 \uffff\ud800\udc00 \udbff\udfff"}})", edges},
 		{"escaped NUL", R"({"1": {"str": "a\u0000b"}})", nul},
 		{"strhex of valid UTF-8 is a plain string",
 			R"({"1": {"strhex": "6869"}, "2": {"str[]": [{"strhex": "FF"}, "ok"]}})", hexString},
@@ -286,24 +403,24 @@
 		{R"({"1": {"str": "a\qb"}})", "unknown escape \\q"},
 		{"{\"1\": {\"str\": \"a\x01\"}}", "control character in string"},
 		{"{\"1\": {\"str\": \"\xff\"}}", "string is not valid UTF-8"},
+		{"{\"1\": {\"str\": \"\x80\"}}", "string is not valid UTF-8"},              // a lone continuation byte
+		{"{\"1\": {\"str\": \"\xe2\x82\"}}", "string is not valid UTF-8"},          // the last byte is missing
+		{"{\"1\": {\"str\": \"\xf4\x90\x80\x80\"}}", "string is not valid UTF-8"},  // beyond U+10FFFF
 		{"{\"1\": {\"str\": \"\xed\xa0\x80\"}}", "string is not valid UTF-8"},  // an encoded surrogate
 		{"{\"1\": {\"str\": \"\xc0\xaf\"}}", "string is not valid UTF-8"},      // overlong
 		{R"({"1": {"str": "abc)", "unterminated string"},
 		{R"({"1": {"msg": {"2": {"u32": x}}}})", "key 0x1/0x2: expected a u32 number"},
 		{R"({"1": {"msg[]": [{}, {"2": {"bool": 0}}]}})", "key 0x1[1]/0x2: bool value must be true or false"},
 		{R"({"1": {"msg[]": [{"2": {"u32": 1}}]}, "3": {"u32": -1}})", "key 0x3: u32 value must not be negative"},
+		{R"({"1": {"msg": {"2": {"u32": 1}}}, "3": {"u32": -1}})", "key 0x3: u32 value must not be negative"},
+		{R"({"1": {"msg": {"2": {"u32": 1}, "0x2": {"u32": 2}}}})", "key 0x1/0x2: duplicate field key"},
+		{R"({"1": {"msg": {"2": {"msg[]": [{}, {}, {"3": {"bool": 0}}]}}}})",
+			"key 0x1/0x2[2]/0x3: bool value must be true or false"},
 		{tooDeep, "messages nested deeper than 32"},
 	};
 	for (const Case& c : cases) {
-		// m starts with a field so that the emptiness check at the end means something: a failed
-		// read must clear the target and must not leave the old content or the fields read before
-		// the error.
-		message m = u32At(1, 1);
-		std::string error;
-		EXPECT_FALSE(zt::fromJson(c.text, m, &error)) << c.text;
+		std::string error = refusalOf(c.text);
 		EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n got: " << error << "\nwant: " << c.error;
-		EXPECT_NE(error.find("(offset "), std::string::npos) << error;
-		EXPECT_TRUE(m.empty()) << c.text;
 	}
 }
 
@@ -318,4 +435,14 @@
 	EXPECT_EQ(error, "");
 }
 
+TEST(MessageJson, ReaderRefusesTextCutShortAnywhere)
+{
+	// The last character closes the outermost message, so no shorter piece is complete. Each piece
+	// is a view with the rest of the text still behind it: a reader that looked past the end of
+	// its view would find there what the piece lacks.
+	std::string text = zt::toJson(everyKindAtItsLimits());
+	for (size_t length = 0; length < text.size(); ++length)
+		refusalOf(std::string_view(text).substr(0, length));
+}
+
 }  // namespace
